Some checks in the fakes' tests would still pass with a broken fake. A device that refuses every write passes, and so does an off-thread counter that stays at zero or an AdvanceTime that ignores due order within one step. Nothing covers a report queued while a read waits, a write refused through SetWriteResult, or RunUntil reaching its limit. Please make the tests cover these cases, and check that a read after Close or Unplug ignores a queued report. The logic tests rely on these fakes, so their faults could hide real ones.

These tests exist because a faulty fake can hide a fault in the code it stands in for. So the useful question for each check is whether a plausible broken fake would still satisfy it. Several of the present checks do not survive that question. They see an answer on one side only, so a fake that always gives that answer passes.

The clearest case is the write check at the end of the close and unplug test. It expects device.Write(HidReport{}) to return false after the device is ended, but no write is tried on that device beforehand. A Write that always returns false would pass in both cases. If the test first expects true from the same call on the fresh device, the later false can only come from Close or Unplug. The header says an inner-less device accepts writes at first, so that expectation holds.

The same test checks the read that is already waiting, but no later one. By its contract, Read returns Closed once closed and Failed once unplugged, before it looks at the script. I queue a report after the end and read again with a 1 ms time-out, expecting c.expected. With the script left empty, the check would only tell an ended device from one that times out. With a report queued, it also catches a fake that still hands out scripted data, which would return Received where the close case wants Closed and the unplug case wants Failed.

Waking a waiting read has a second half as well. Close and Unplug are not the only things that should end the wait, because QueueRead should end it too. In the scripted test, by contrast, the last read simply times out after 1 ms. I want a reader thread to enter Read with a 60 s time-out, and the test thread to wait for ReadCount() to leave zero before it queues a report. The reader should return Received and hold exactly that report. I start status at TimedOut so that a read which never stores a result cannot look like a success.

That test needs no atomic. The status and the report are written only by the reader thread, and the test looks at them only after reader.join(), which orders the accesses. I considered measuring the elapsed time to detect a lost wake-up, but a bound tight enough to mean something could fail on a loaded machine. The long time-out serves the same purpose: a lost wake-up shows up as a read that hangs for up to 60 s.

SetWriteResult(false) is the device's other way to refuse a write. The logic tests probably use it to play an adapter that rejects a report and then inspect Writes() to see what was sent. Both parts matter, so one test sends an accepted report and a refused one, with different code bytes, and expects Writes() to hold both in that order. I leave out whether a write after Close is recorded. The header says every write is recorded, but it does not spell out that case, and I would rather not pin it by guesswork.

On the window port, the off-thread check expects OffThreadCalls() to be 0 after a timer is started by a posted call. A counter that never moves gives 0 there too, so the check passes with no counting at all. In the new case a worker thread posts an empty call and then calls SetProgressPosition(50), and after the join the test thread calls SetProgressPosition(75). A correct fake gives 1, because a post is allowed from any thread and the second position is set on the window's thread. A dead counter gives 0 and fails, and one that also counts posts gives 2 and fails. ProgressHistory() must be 50 then 75, since an off-thread call is counted but still recorded.

RunUntil returns whether done came true, and no test expects false from it. A version that always reported success would turn a missing event into a pass in any test that trusts the result. I give it a predicate that stays false and a limit of 20 ms, with nothing posted and no timer pending, so the limit alone can end the wait. I do not also check that a posted call runs within those 20 ms, because that would make the result depend on scheduling.

The timer test claims due order in its name, yet its checks do not prove it. The last AdvanceTime(30ms) returns 1 and fired holds 3 then 1, so the two timers fired in different steps. The clock decides their order, and a fake that walks its list in start order within a step gives the same 3, 1.

To pin the order I need two timers due within one step, with the later one started first. After clearing fired, I start a 20 ms timer that pushes 4 and then a 10 ms timer that pushes 5, and advance by 30 ms. The call must return 2 and fired must be 5 then 4. A start-order fake gives 4 then 5 and fails. Although the clock has already moved when these timers start, this does not rely on delays counting from the current fake time, which is how a one-shot timer should behave, because both orders and counts come out the same if delays count from zero.

The existing expectations all stay as they are. The opening comment lists what the tests guard, so it has to name the writes, the thread counting and the limit as well. No new include is needed, because the new cases use only the thread, vector and chrono facilities that the file already has.

@@ -1,6 +1,7 @@
 // The parts of the fakes whose faults would hide faults of the code under
-// test: waking a waiting read, running what other threads post, and firing
-// timers in their order.
+// test: waking a waiting read, refusing and recording writes, running what
+// other threads post, counting calls made on the wrong thread, giving up at
+// a limit, and firing timers in their order.
 
 #include "fakes/FakeHidDevice.h"
 #include "fakes/FakeWindowPort.h"
@@ -28,6 +29,8 @@
     for (const Case c : {Case{"close", &FakeHidDevice::Close, ReadStatus::Closed}, Case{"unplug", &FakeHidDevice::Unplug, ReadStatus::Failed}}) {
         SCOPED_TRACE(c.name);
         FakeHidDevice device("stick");
+        // Taken while the device is open, so the refusal below comes from ending it.
+        EXPECT_TRUE(device.Write(HidReport{}));
         std::atomic<ReadStatus> status{ReadStatus::Received};
         std::thread reader([&] {
             HidReport report;
@@ -44,6 +47,10 @@
         EXPECT_EQ(status.load(), c.expected);
         // Writes are refused after both Close and Unplug.
         EXPECT_FALSE(device.Write(HidReport{}));
+        // A later read ends the same way, even with a report queued in the script.
+        device.QueueRead(HidReport{});
+        HidReport late;
+        EXPECT_EQ(device.Read(late, 1ms), c.expected);
     }
 }
 
@@ -61,6 +68,35 @@
     EXPECT_EQ(into, first);
     EXPECT_EQ(device.Read(into, 1ms), ReadStatus::Failed);
     EXPECT_EQ(device.Read(into, 1ms), ReadStatus::TimedOut);
+}
+
+TEST(FakeHidDeviceTest, QueueReadEndsAReadWaitingOnAnotherThread) {
+    FakeHidDevice device;
+    HidReport sent;
+    sent.bytes[2] = 0x89;
+    // Written by the reader and looked at only after the join.
+    ReadStatus status = ReadStatus::TimedOut;
+    HidReport into;
+    std::thread reader([&] { status = device.Read(into, 60s); });
+    // The script is still empty when the reader enters Read, so the report has to wake it.
+    while (device.ReadCount() == 0)
+        std::this_thread::yield();
+    device.QueueRead(sent);
+    reader.join();
+    EXPECT_EQ(status, ReadStatus::Received);
+    EXPECT_EQ(into, sent);
+}
+
+TEST(FakeHidDeviceTest, WritesRefusedBySetWriteResultAreStillRecorded) {
+    FakeHidDevice device;
+    HidReport taken;
+    taken.bytes[2] = 0x01;
+    HidReport refused;
+    refused.bytes[2] = 0x02;
+    EXPECT_TRUE(device.Write(taken));
+    device.SetWriteResult(false);
+    EXPECT_FALSE(device.Write(refused));
+    EXPECT_EQ(device.Writes(), (std::vector<HidReport>{taken, refused}));
 }
 
 TEST(FakeWindowPortTest, RunUntilRunsCallsPostedFromAnotherThreadAndTheirTimers) {
@@ -83,6 +119,25 @@
     EXPECT_EQ(port.OffThreadCalls(), 0) << "the timer was started by a posted call, on this thread";
 }
 
+TEST(FakeWindowPortTest, RunUntilReturnsFalseOnceItsLimitPasses) {
+    FakeWindowPort port;
+    // Nothing is posted and no timer is pending, so only the limit can end the wait.
+    EXPECT_FALSE(port.RunUntil([] { return false; }, 20ms));
+}
+
+TEST(FakeWindowPortTest, CallsFromAnotherThreadAreCountedAndStillRecorded) {
+    FakeWindowPort port;
+    std::thread worker([&] {
+        port.PostToWindowThread([] {});  // allowed from any thread, so not counted
+        port.SetProgressPosition(50);
+    });
+    worker.join();
+    port.SetProgressPosition(75);  // on the window's thread, so not counted
+
+    EXPECT_EQ(port.OffThreadCalls(), 1);
+    EXPECT_EQ(port.ProgressHistory(), (std::vector<int>{50, 75}));
+}
+
 TEST(FakeWindowPortTest, AdvanceTimeFiresDueTimersInDueOrderAndSkipsCancelledOnes) {
     FakeWindowPort port;
     std::vector<int> fired;
@@ -97,6 +152,14 @@
     EXPECT_EQ(port.AdvanceTime(30ms), 1);
     EXPECT_EQ(fired, (std::vector<int>{3, 1}));
     EXPECT_EQ(port.PendingTimerCount(), 0);
+
+    // Both fall due within one step, and the later one is started first, so start order would
+    // give 4, 5.
+    fired.clear();
+    port.StartOneShotTimer(20ms, [&] { fired.push_back(4); });
+    port.StartOneShotTimer(10ms, [&] { fired.push_back(5); });
+    EXPECT_EQ(port.AdvanceTime(30ms), 2);
+    EXPECT_EQ(fired, (std::vector<int>{5, 4}));
 }
 
 }  // namespace
